The plume height tests do not check the terrain step closely. They use flat ground or terrain of 200 m, which lies far above the plume, so a wrong threshold would go unnoticed. Add cases with terrain just below, at and just above the point where it starts to lift the plume, including an area source. Also check the plume axis height on its own, the terrain step on a rise enhanced by a cluster, and what the cluster table holds for scattered members at distances along both axes. Existing checks must stay, and the program must not change.

The terrain rule is that h_ef is zmax + eps H where (1 - eps) H < zmax, and H otherwise. The present table checks this rule with zmax either 0 or 200. Those values lie on the two sides of the condition, but both are a long way from it.

Consider a hef that lifts the plume whenever zmax is above 0. It would give H on flat ground and 220.86308449593014 m for the stack at 200 m, just like the correct rule, so the table would accept it. The missing case is terrain that is present but too low to count.

A class 3 row with zmax = 40 closes that gap. The stack's H is 69.54361498643375 m and eps is 0.3, so the threshold is about 48.7 m and h_ef must stay at 69.54361498643375 m. The faulty rule would give 40 + 0.3 H, about 60.9 m. The present rows never separate these two results, and the new row does.

The area source without exit velocity and diameter has the same gap, because its only row has zmax = 0. Its H is 50 + 60 = 110 m, so at eps 0.3 its threshold is 77 m. I add one row at 70 m, which must leave 110, and one at 100 m, which must give 100 + 33 = 133. This shows that the terrain step also applies to a height that comes from the temperature.

To pin the threshold itself, I want numbers that a reader can check without a script. Take the same stack with heat output 8, so that q^qb is 2, ks 1, no wind profile and 3 m/s. The buoyant part is 0.4 x 90 x 2 = 72 and the momentum part is 0.6 x 1.5 x 10 x 2 = 18. Together they give 90 / 3 = 30 m of rise, so H is 80 m. The growth factor is 1, because 1000 m lies well past sqrt(8) x 100, about 283 m.

With eps 0.25 the terrain starts to count at 60 m. Terrain of 59 m must leave 80 m, and 61 m must give 81 m. At exactly 60 m both branches give 80 m, since 60 + 20 equals H. That case can therefore not tell < from <=, but it does show that the height is continuous there and that rounding in H does no harm.

plume_axis_height is declared as the height without the terrain step, which is hef's h_plume. The present loops read h_plume only through hef. I call plume_axis_height with the same rise factors and compare it with the same expected number. Comparing it with p.h_plume alone would be weaker, because a shared mistake would go through; the stored value rules that out. The rise factors move into a local f so that both calls plainly use the same ones.

The test that applies the cluster factor looks only at h_plume, and only with zmax 0. An implementation that enhanced the axis height but built h_ef from the plain rise would pass. I set eps for class 3 to 0.3 and check both flat ground and 200 m, with the clusters off and on.

With the clusters on, H is 69.89215801615525 m, so h_ef over 200 m must be 200 + 0.3 H, about 220.968 m. With them off it is about 220.863 m. The difference of about 0.1 m is tiny in metres but enormous next to a relative tolerance of 1e-13. The checks of h_plume keep their expected values and tolerance, and they now run for both terrain heights.

The twin in that test stands apart through b.x = 50 alone, so a distance that ignored y would give the same result. I add four 50 m stacks at the corners of a 60 m by 80 m rectangle, whose diagonal is exactly 100 m. Under cluster number 1013 the spacing is 100 / 3, which is within 1.5 h_m = 75. At dh = 100, E is 6 / 2 = 3, so the factor is the cube root of 7/4, about 1.205. Leaving out y would give D = 60 and a factor of about 1.311.

The same rectangle under number 13 uses the full D as its spacing. Since 100 is above 75, the factor must be 1. With y ignored, the spacing would be 60 and the cluster would wrongly be enhanced. So the two numbers check the distance from both sides of the spacing rule.

I also read the table through find, because a factor hides which of n, h_mean and d_max is wrong. Cluster 8 has heights 40, 60 and 50 with heat outputs 1, 3 and 4, so the weighted mean is 420 / 8 = 52.5, where the plain mean would be 50. Its largest distance is 500, from legs of 300 and 400. Its members are mixed with those of the other clusters, so the table has to collect them from anywhere in the source list. A cluster with one stack and three absent numbers complete the check; find is documented to return nullptr for an absent number.

The stack data is written out in full in both the plume height loop and the cluster test, and the threshold test would need a third copy. I put the data in height_stack and let each test set only what differs: type, diameter and exit velocity in the loop, the cluster number for the twins, and the heat output in the hand calculation. A fixture class would be heavier than these free-standing tests need, and a fully separate source for each test would let the copies drift apart.

I leave out cooling towers and stack exits that differ from the source's own. Their expected values would rest on other formulas, and they would blur a change that is about the terrain step and what feeds it. Every new number follows from the rules quoted at the tests or from expected values already there, so all the checks should pass with the program as it stands. The opening comment needs a small adjustment, because the file now covers the cluster table as well as the factor.

@@ -1,5 +1,6 @@
 // Heat output and what the rise takes from it, the rise of an ordinary source, its growth with
-// distance, the plume height with the area-source rule and the terrain, and the cluster factor.
+// distance, the plume height with the area-source rule and the terrain, and the table and the
+// factor of the clusters.
 // Expected values from an independent script (Python, double precision) working from the
 // formulas quoted at each test, the single-precision constants (0.001, 1.004, 1.371, 0.7, 2/3)
 // rounded to single precision first; 1e-13 relative allows for a different order of operations,
@@ -20,6 +21,19 @@
 
 constexpr double kRel = 1e-13;
 const double kSevenTenths = static_cast<double>(0.7f);
+
+// The stack of the plume height tests; each test sets what differs.
+Source height_stack() {
+  return Source{.id = "S",
+                .stack_height_m = 50,
+                .flue_gas_temp_c = 60,
+                .diameter_m = 2,
+                .exit_velocity_m_s = 10,
+                .beta = 0.4,
+                .qa = 90,
+                .qb = 1.0 / 3.0,
+                .heat_output = 9};
+}
 
 // 0.001 v 1.371 (t - t_ref), with 1.004 in place of 1.371 when t <= 80 and the formula is
 // "vyzk-zpr".
@@ -152,6 +166,30 @@
   }
 }
 
+// Hand calculation: the stack with q = 8 (q^qb = 2), ks 1 and 3 m/s at every height rises by
+// (0.4 x 90 x 2 + 0.6 x 1.5 x 10 x 2) / 3 = 30 m, H = 80. With eps 0.25 the terrain counts
+// above zmax = 0.75 H = 60: h_ef = zmax + 20 there, H up to it.
+TEST(PlumeHeight, TerrainLiftsThePlumeAboveItsThreshold) {
+  ModelParams par;
+  par.ks[2] = 1, par.km[2] = 100, par.eps[2] = 0.25;
+  Source source = height_stack();
+  source.heat_output = 8;
+  const TerrainGrid terrain;
+  const ClimateTables climate;
+  const ModelContext ctx(ModelOptions{}, par, terrain, climate, {source});
+  const StackExit exit = stack_exit(source);
+  const RiseFactors f = rise_factors(par, source, exit, 3, 10, 1000);
+  EXPECT_NEAR(plume_axis_height(ctx, source, exit, 3, 3, 1000, f), 80, kRel * 80);
+  const struct {
+    double zmax, h_ef;
+  } cases[] = {{0, 80}, {40, 80}, {59, 80}, {60, 80}, {61, 81}, {100, 120}};
+  for (const auto& c : cases) {
+    const PlumeHeight p = hef(ctx, source, exit, 3, 3, 1000, c.zmax, f);
+    EXPECT_NEAR(p.h_plume, 80, kRel * 80) << c.zmax;
+    EXPECT_NEAR(p.h_ef, c.h_ef, kRel * c.h_ef) << c.zmax;
+  }
+}
+
 // A stack 50 m high (w 10, d 2, t 60, beta 0.4, q 9, qa 90, qb 1/3) and the area sources of the
 // same data, with ks 1.0..1.4, km 50..90, u_p 0.1..0.4 and eps 0.5..0.1 for classes 1..5:
 // H = h + dh(u at the stack top, growth at x); h_ef = zmax + eps H where (1 - eps) H < zmax,
@@ -175,27 +213,64 @@
                {point, 10, 2, 3, 4, 10, 1000, 200, 69.54361498643375, 220.86308449593014},
                {point, 10, 2, 5, 2, 20, 1000, 0, 92.57164784542383, 92.57164784542383},
                {point, 10, 2, 1, 6, 10, 0, 0, 63.179170172084824, 63.179170172084824},
-               {area, 0, 0, 3, 4, 10, 1000, 0, 110.0, 110.0},  // 50 + t
+               {point, 10, 2, 3, 4, 10, 1000, 40, 69.54361498643375, 69.54361498643375},
+               {area, 0, 0, 3, 4, 10, 1000, 0, 110.0, 110.0},    // 50 + t
+               {area, 0, 0, 3, 4, 10, 1000, 70, 110.0, 110.0},   // 0.7 H = 77 is above 70
+               {area, 0, 0, 3, 4, 10, 1000, 100, 110.0, 133.0},  // 100 + 0.3 H
                {area, 0, 2, 3, 4, 10, 1000, 0, 66.28210649988412, 66.28210649988412},
                {point, 0, 0, 3, 4, 10, 1000, 0, 66.28210649988412, 66.28210649988412}};
   for (const auto& c : cases) {
-    const Source source{.id = "S",
-                        .type = c.type,
-                        .stack_height_m = 50,
-                        .flue_gas_temp_c = 60,
-                        .diameter_m = c.d,
-                        .exit_velocity_m_s = c.w,
-                        .beta = 0.4,
-                        .qa = 90,
-                        .qb = 1.0 / 3.0,
-                        .heat_output = 9};
+    Source source = height_stack();
+    source.type = c.type;
+    source.diameter_m = c.d;
+    source.exit_velocity_m_s = c.w;
     const ModelContext ctx(ModelOptions{}, par, terrain, climate, {source});
     const StackExit exit = stack_exit(source);
-    const PlumeHeight p = hef(ctx, source, exit, c.s, c.u, c.x, c.zmax,
-                              rise_factors(par, source, exit, c.s, c.z_ref, c.x));
+    const RiseFactors f = rise_factors(par, source, exit, c.s, c.z_ref, c.x);
+    const PlumeHeight p = hef(ctx, source, exit, c.s, c.u, c.x, c.zmax, f);
+    EXPECT_NEAR(plume_axis_height(ctx, source, exit, c.s, c.u, c.x, f), c.h_plume, kRel * c.h_plume)
+        << c.s << " " << c.x << " " << c.w;
     EXPECT_NEAR(p.h_plume, c.h_plume, kRel * c.h_plume) << c.s << " " << c.x << " " << c.w;
     EXPECT_NEAR(p.h_ef, c.h_ef, kRel * c.h_ef) << c.s << " " << c.x << " " << c.zmax;
   }
+}
+
+// The table behind the factor, the members of the clusters mixed in the source table. Hand
+// calculation: cluster 8 has h_m = (40 + 3 x 60 + 4 x 50) / 8 = 52.5 and D = 500 (300 along x,
+// 400 along y); 13 and 1013 are four stacks at the corners of 60 m x 80 m, D = 100.
+TEST(ClusterFactor, MixedMembersAndDistancesAlongBothAxes) {
+  const struct {
+    int cluster;
+    double x, y, h, q;
+  } members[] = {{13, 0, 0, 50, 1},    {8, 100, 200, 40, 1},  {1013, 0, 0, 50, 1},
+                 {13, 60, 80, 50, 1},  {2, 0, 0, 70, 3},      {8, 400, 600, 60, 3},
+                 {13, 60, 0, 50, 1},   {1013, 60, 80, 50, 1}, {8, 400, 200, 50, 4},
+                 {1013, 0, 80, 50, 1}, {13, 0, 80, 50, 1},    {1013, 60, 0, 50, 1}};
+  std::vector<Source> z;
+  for (const auto& m : members)
+    z.push_back(Source{.id = "S",
+                       .x = m.x,
+                       .y = m.y,
+                       .cluster = m.cluster,
+                       .stack_height_m = m.h,
+                       .heat_output = m.q});
+  const ClusterTable table(z);
+  const struct {
+    int cluster, n;
+    double h_mean, d_max;
+  } expected[] = {{2, 1, 70, 0}, {8, 3, 52.5, 500}, {13, 4, 50, 100}, {1013, 4, 50, 100}};
+  for (const auto& e : expected) {
+    const ClusterInfo* info = table.find(e.cluster);
+    ASSERT_NE(info, nullptr) << e.cluster;
+    EXPECT_EQ(info->cluster, e.cluster);
+    EXPECT_EQ(info->n, e.n) << e.cluster;
+    EXPECT_NEAR(info->h_mean, e.h_mean, kRel * e.h_mean) << e.cluster;
+    EXPECT_NEAR(info->d_max, e.d_max, kRel * e.d_max) << e.cluster;
+  }
+  for (const int k : {1, 9, 1014}) EXPECT_EQ(table.find(k), nullptr) << k;
+  // E = 6 / sqrt(4) x 1^1.5 = 3 at dh = 100; in cluster 13 the spacing 100 is above 75.
+  EXPECT_NEAR(cluster_factor(table, 1013, 50, 100), std::cbrt(7.0 / 4.0), kRel);
+  EXPECT_NEAR(cluster_factor(table, 13, 50, 100), 1, kRel);
 }
 
 // Clusters of stacks: mean height h_m weighted by heat output, D the largest distance between
@@ -245,20 +320,13 @@
 }
 
 // The stack of PlumeHeight (class 3, 4 m/s, 1000 m) and a twin 50 m away in cluster 5: the rise
-// 19.54361498643375 m times the factor of two stacks 50 m apart.
+// 19.54361498643375 m times the factor of two stacks 50 m apart. Over terrain of 200 m the
+// enhanced height H counts too: h_ef = 200 + 0.3 H.
 TEST(ClusterFactor, AppliedToTheRiseWhenClustersAreOn) {
   ModelParams par;
-  par.ks[2] = 1.2, par.km[2] = 70, par.u_p[2] = 0.2;
-  Source a{.id = "S",
-           .cluster = 5,
-           .stack_height_m = 50,
-           .flue_gas_temp_c = 60,
-           .diameter_m = 2,
-           .exit_velocity_m_s = 10,
-           .beta = 0.4,
-           .qa = 90,
-           .qb = 1.0 / 3.0,
-           .heat_output = 9};
+  par.ks[2] = 1.2, par.km[2] = 70, par.u_p[2] = 0.2, par.eps[2] = 0.3;
+  Source a = height_stack();
+  a.cluster = 5;
   Source b = a;
   b.x = 50;
   const TerrainGrid terrain;
@@ -266,9 +334,15 @@
   for (const bool on : {false, true}) {
     const ModelContext ctx(ModelOptions{.is_shluky = on}, par, terrain, climate, {a, b});
     const StackExit exit = stack_exit(a);
-    const PlumeHeight p = hef(ctx, a, exit, 3, 4, 1000, 0, rise_factors(par, a, exit, 3, 10, 1000));
+    const RiseFactors f = rise_factors(par, a, exit, 3, 10, 1000);
     const double expected = on ? 69.89215801615525 : 69.54361498643375;
-    EXPECT_NEAR(p.h_plume, expected, kRel * expected) << on;
+    EXPECT_NEAR(plume_axis_height(ctx, a, exit, 3, 4, 1000, f), expected, kRel * expected) << on;
+    for (const double zmax : {0.0, 200.0}) {
+      const PlumeHeight p = hef(ctx, a, exit, 3, 4, 1000, zmax, f);
+      const double h_ef = zmax > 0 ? zmax + 0.3 * expected : expected;
+      EXPECT_NEAR(p.h_plume, expected, kRel * expected) << on << " " << zmax;
+      EXPECT_NEAR(p.h_ef, h_ef, kRel * h_ef) << on << " " << zmax;
+    }
   }
 }
 
